When a split definition lists the same part product in more than one row, split and combine treat each row as a separate part. The confirmation names that product several times with partial quantities, and the stock history gets several movement rows for it, although one movement row per product is promised. The operator has to add the figures up himself.

Please treat such rows as one part with their summed quantity, in the confirmation and in what is written, at the place and under the name of the first row. Products listed once keep their present texts. Definition rows without a product code stay separate.

Both Question and Apply take the list of parts as it comes and loop over its entries. Question appends one piece of text per entry, and Apply reads one ProductRow per entry and then runs its writing loop once per entry. Neither compares the codes of the entries, so a definition that names a product in two rows is handled as if it had two different parts. The header of this module says that one movement row is written per product, and that does not hold for such a definition.

Take a sofa 沙发 with spec A whose definition holds 腿 with 2, 座 with 1 and 腿 again with 2, both 腿 rows with the same code. Today the split question reads 确实要把1个沙发(A)拆成：2个腿,1个座,2个腿吗?, and the writing loop runs three times, twice for 腿 with quantity 2. With the rows joined, the question reads 确实要把1个沙发(A)拆成：4个腿,1个座吗?, and the loop runs twice, once for 腿 with 4 and once for 座 with 1. The warehouse count of 腿 still moves by 4 in total, so the difference lies in the question and in how many times the product is written, not in the stock that results.

The obvious alternative is to join the rows in ReadDefinition, which would cover both functions in one place. I decide against it because its header describes the result as the definition rows in stored order, and another caller may rely on that. Apply also accepts any list that it is given, so a list that does not come from ReadDefinition would still carry the repetition. A small helper, OnePerProduct, that Question and Apply both call keeps the two in agreement, and the public declarations stay as they are.

The helper compares codes, not names. The name in a definition is a copy that can lag behind the product table, so two rows of one product may carry different names and still mean the same goods. The joined part keeps the position and the name of the first row, which keeps the order of the question predictable. For a longer definition a hash would be faster, but a product has few parts, and a search with std::find_if through the joined list is simpler and preserves the order by itself. It needs the <algorithm> header.

The quantity text needs care. Question prints qtyText, not qty, so adding up only the numbers would show the first row's quantity beside a larger movement. When a second row is joined, the helper therefore sets qtyText from the sum with StockModel::TrimNumber, which removes trailing zeros: 1.5 and 1.5 give 3, not 3.000000. A part that occurs once is copied untouched, so its text remains the one it came with.

A code of 0 is the one value that must not count as a match. It is the default of Part, and a definition row with an empty code probably arrives with it too. Two such rows can stand for quite different things, and joining them would show the operator one name with a meaningless sum. The helper leaves them separate, and Apply still looks each of them up and refuses with MissingProductText when no such product exists.

In Apply the joined list has to feed both loops. The check fills rows in the order of the list it walks, and the writing loop pairs rows[i] with the part at the same index. If only one of the loops used the joined list, a movement could take the details of the wrong product. I name the list merged, use it in both places and let the comment on the pairing say so. The remaining body of the writing loop works from p and rows[i], so it probably needs no change.

A test should store a definition with one product in two rows and another product between them. It should pin down the split and the combine question with the summed quantity, a single movement row of quantity 4 for the repeated product, and the same final count as before. A second case with 1.5 twice guards the text of the sum, and one with two parts of code 0 confirms that they stay apart. The existing expectation of 2个腿,4个座 covers products that are listed once, provided that the two have different codes, as they surely do.

@@ -10,6 +10,8 @@
 #include "save/StockModel.h"
 #include "core/SaveContext.h"
 #include "core/WarehouseCodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,28 @@
     p.unit = RecordFields::Text(rs, T("单位"));
     p.warehouseCode = RecordFields::Text(rs, T("仓库代号"));
     return p;
+}
+
+// The parts with each product once. A definition may list a product in several rows: they become
+// one part with the sum of their quantities, at the place and under the name of the first row.
+// A product listed once keeps its part as it is, with the field's own text of the quantity.
+QList<SplitCombine::Part> OnePerProduct(const QList<SplitCombine::Part>& parts)
+{
+    QList<SplitCombine::Part> merged;
+    for (const SplitCombine::Part& p : parts) {
+        // Code 0 names no product, so two parts with it need not be the same thing.
+        auto same = std::find_if(merged.begin(), merged.end(), [&p](const SplitCombine::Part& m) {
+            return p.code != 0 && m.code == p.code;
+        });
+        if (same == merged.end()) {
+            merged << p;
+            continue;
+        }
+        same->qty += p.qty;
+        // The question shows the text, so it has to follow the sum.
+        same->qtyText = StockModel::TrimNumber(same->qty);
+    }
+    return merged;
 }
 
 // Writes one movement for the whole or for a part. The quantity is passed without a sign, as
@@ -84,7 +108,8 @@
     QString list;
     // Each part ends with a comma, so two parts give "2个腿,1个座,". The split removes the last comma,
     // while the combine keeps it in front of 组合成.
-    for (const Part& p : parts)
+    // A product listed in several rows is named once, with the quantity that Apply will move.
+    for (const Part& p : OnePerProduct(parts))
         list += p.qtyText + T("个") + p.name + T(",");
     const QString whole = name + T("(") + spec + T(")");
     if (dir == Direction::Split) {
@@ -107,9 +132,11 @@
     const ProductRow whole = ReadProduct(conn, productCode);
     if (!whole.found)
         return MissingProductText(productCode);
+    // One entry per product, so that each product gets one change of its counts and one movement.
+    const QList<Part> merged = OnePerProduct(parts);
     QList<ProductRow> rows;
-    for (const Part& p : parts) {
-        // Added for every part in turn, so rows[i] always describes parts[i]; the writing loop
+    for (const Part& p : merged) {
+        // Added for every part in turn, so rows[i] always describes merged[i]; the writing loop
         // below depends on that.
         rows << ReadProduct(conn, p.code);
         if (!rows.back().found)
@@ -132,8 +159,8 @@
     WriteRow(context, productCode, whole, wholeName, 1,
              split ? StockModel::Reason::SplitOut : StockModel::Reason::CombineIn,
              split ? StockModel::kOut : StockModel::kIn, date);
-    for (int i = 0; i < parts.size(); ++i) {
-        const Part& p = parts[i];
+    for (int i = 0; i < merged.size(); ++i) {
+        const Part& p = merged[i];
         StockWriter::CountChange c;
         // The parts move against the whole: for a part with quantity 2, a split changes the whole
         // by -1 and the part by +2, a combine the whole by +1 and the part by -2.
